Reading a long playlist loses its read-ahead at regular intervals. `ReadListInto` announces up to 256 songs, asks for every one of them, and only then announces any more. By the last song of each batch nothing further is announced, and the first songs of the next batch are asked for with almost no lead. On a slow disk that probably means a wait at every batch boundary.

Songs should stay announced ahead steadily until the list runs out. Rows, their order, ghost handling, row counts, error texts and the rows kept before an error must stay as they are.

`ReadListInto` works in two alternating phases. The inner loop takes lines until `batch` holds `kLinesAhead` of them, which is 256, and announces each path that can exist to the `SongReading`. Then a second loop walks the batch and calls `Next` for every announced path. Only when that second loop is finished does the outer `while (more)` clear the batch and go back to taking lines.

The cause of the problem is that strict alternation. `Announce` exists so that the song source can work ahead of the song being asked for, but the distance between the two is not constant here. It is largest at the first song of a batch and shrinks by one with every `Next`. At the last song of the batch it is zero, so the source has nothing left to prepare.

A list of 600 existing songs shows this. Today lines 1 to 256 are announced, then songs 1 to 256 are asked for. When song 256 is asked for, no later path has been announced. Lines 257 to 512 are announced next, and song 257 is asked for right after that, so its own lead is only the time it takes to split and resolve 256 lines. The same happens again at song 513.

What I want instead is a window that slides over the list. It fills to 256 lines once. From then on, each new line first sends the oldest held line out as a row and then takes its place. With the same 600 songs, song 1 is asked for when line 257 arrives, while paths 2 to 256 are already announced. Song 256 is asked for when line 512 arrives, with paths 257 to 511 announced, so there are 255 paths ahead of it instead of none. The lead only shrinks once the list has no more lines to offer.

The simplest alternative is a larger `kLinesAhead`. That makes the gaps rarer but keeps every one of them, and it raises the number of announced songs the source may have to hold. Another option is to refill when the batch is half used. This does work, but it needs a second threshold and keeps the two-phase loop. Moving one line in and one line out is simpler to reason about, and it never has more than 256 lines held at once, which is the limit the present code has too.

The contract of `SongReading` allows this. `Next` is defined as giving the song of the oldest announced path not asked for yet, so announcing while older paths are still outstanding is within its terms. The batch loop never does that, though: it has always asked for everything before announcing again. The reading behind `CachedSongSource` probably copes, since it is written against the same interface, but this is the one thing outside this function that I have to check.

The interface also says that the record returned by `Next` is lent until the next call. With the window, an `Announce` follows soon after a `Next`, so the record must not be used beyond that point. I therefore finish the row completely inside one step: ask for the song, test it with `IsNonExistant`, build the `SongRow` or the `GhostRow`, and only then return to the code that announces the new path.

I put the window into a small class, `RowWindow`, in the anonymous namespace. It owns the `SongReading`, the lines held, and the making of rows. `ReadListInto` is then left with one loop over the lines, which skips extended information, counts, resolves and hands over the path. The `more` flag disappears, because a plain `break` is enough once there is only one loop to leave. The order of work is also easier to see when announcing and asking sit next to each other in one place.

The held lines need very little data. An announced path comes back from `Next` through its `path` argument, so the window does not need a copy of it. A path that holds a NUL byte is not announced and has to be kept for its ghost row. Such a path is never empty, so an empty string in the queue can stand for "announced" without ambiguity, and the `SongLine` struct with its `canExist` flag is no longer needed. A `std::deque` suits a queue that grows at one end and shrinks at the other, and `<vector>` is no longer needed for a batch.

Ghost rows need some care, because the present code treats two kinds of missing song slightly differently. A song that `Next` reports as non-existent gets a ghost row under its trimmed path, while a line with a NUL byte gets one under its path untrimmed. I keep that difference by starting from the held path and replacing it with the trimmed one only after `Next`. Both cases can then share a single test for hidden ghosts. `HideGhosts` still drops ghost rows only when its value is 1, since the window is given the result of `options.HideGhosts == 1`.

Errors are the next point. A line that cannot be resolved, or one beyond `kMaxListLines`, sets `result.error` today, and the lines collected before it still become rows. Say line 300 of a list has a path that is too deep and the 299 songs before it exist. Today 256 rows come from the first batch and 43 from the second, so `rowsAdded` is 299. With the window, 43 rows are made while lines 257 to 299 arrive, and the remaining 256 when the window is emptied after the `break`. The count is again 299, with the same error text and the same order.

That makes emptying the window after the loop essential for every way out: the normal end, the line limit and the unresolved path. There is one call for all three. A list with fewer than 256 song lines never fills the window, so all of its rows come from that final step. An empty list starts a reading and asks it for nothing, as it does now.

`rowsAdded` is at present incremented in three places beside each `push_back`. I take the difference between `rows.size()` at the end and its value before the reading instead. This function only ever appends to `rows`, so the two numbers are equal. `AppendListNow` brings rows that are already there, and they are excluded because the starting size is recorded before the first row is added.

A test should use a `SongSource::ReadingAhead` with a recording `SongReading` that notes how many announced paths are outstanding at each `Next`. For a list of 600 songs that number, the asked one included, should be 256 from song 1 to song 345 and then fall by one per song. Paths should be asked for exactly in list order, and none should remain announced at the end. A second test should put a line that is too deep past line 256 and check the error, the row count and the last row. A third should place a missing song and a line with a NUL byte on either side of line 256, with `HideGhosts` at 0 and at 1.

Callers have nothing to adapt. The command line and window code pass a `CachedSongSource` to `AppendListNow` and get the same rows from it. A source built from a plain callable probably sees its calls in the same order as before, because the songs are still asked for one by one in the order of the list. How much time is saved depends on how the cached source reads ahead, so I make no claim about it beyond removing the gaps.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "playback/ListLines.h"
 #include "playback/ListPaths.h"
@@ -53,13 +54,68 @@
     return ResolveListPath(DecodeWindows1252(line), listPath);
 }
 
-// Lines read ahead of the songs they name.
+// The song lines held at once, the one whose song is asked for next included.
 constexpr std::size_t kLinesAhead = 256;
 
 std::string TooManyLines() {
     return "The list names more than " + std::to_string(kMaxListLines) +
            " songs; the rest of it was not read.";
 }
+
+// The song lines between their reading and their rows. The window slides over the list: a line
+// that comes when it is full first sends the oldest one out as a row, so that the reading ahead
+// goes on without a gap. Songs are still asked for one by one, in the order of the list.
+class RowWindow {
+public:
+    RowWindow(const SongSource& songs, RowList& rows, bool hideGhosts)
+        : m_reading(songs.StartReading()), m_rows(rows), m_hideGhosts(hideGhosts) {}
+
+    void Add(std::string path) {
+        if (m_held.size() == kLinesAhead) {
+            AddOldestRow();
+        }
+        // No file name holds a NUL byte, so such a line points nowhere.
+        if (path.find('\0') == std::string::npos) {
+            m_reading->Announce(std::move(path));
+            m_held.emplace_back();
+        } else {
+            m_held.push_back(std::move(path));
+        }
+    }
+
+    // Makes the rows of the lines still held.
+    void Finish() {
+        while (!m_held.empty()) {
+            AddOldestRow();
+        }
+    }
+
+private:
+    // The song's record is lent until the next call of the reading, so its row is made here.
+    void AddOldestRow() {
+        std::string path = std::move(m_held.front());
+        m_held.pop_front();
+        std::string_view rowPath = path;
+        if (path.empty()) {
+            const SongInfo& song = m_reading->Next(path);
+            // The song is looked up under its trimmed path, which the row shows.
+            rowPath = Trim(path);
+            if (!IsNonExistant(song)) {
+                m_rows.push_back(SongRow(song, rowPath));
+                return;
+            }
+        }
+        if (!m_hideGhosts) {
+            m_rows.push_back(GhostRow(rowPath));
+        }
+    }
+
+    std::unique_ptr<SongReading> m_reading;
+    RowList& m_rows;
+    bool m_hideGhosts;
+    // Empty for an announced path, which the reading gives back; else a path with a NUL byte.
+    std::deque<std::string> m_held;
+};
 
 }  // namespace
 
@@ -80,72 +136,31 @@
     }
     const std::string text = PrepareListText(std::move(bytes));
     const std::size_t lineEnds = CountLineFeeds(text);
-    rows.reserve(rows.size() + std::min(lineEnds + 1, kMaxListLines));
+    const std::size_t rowsBefore = rows.size();
+    rows.reserve(rowsBefore + std::min(lineEnds + 1, kMaxListLines));
 
-    // Lines are taken a batch at a time, so that the songs of a batch can be read ahead of
-    // their turn; they are still asked for one by one, in the order of the list.
-    struct SongLine {
-        std::string path;
-        bool canExist = false;
-    };
-    std::vector<SongLine> batch;
-    batch.reserve(kLinesAhead);
-    const std::unique_ptr<SongReading> reading = songs.StartReading();
+    RowWindow window(songs, rows, options.HideGhosts == 1);
     std::size_t pos = 0;
     std::size_t songLines = 0;
     std::string_view line;
-    bool more = true;
-    while (more) {
-        batch.clear();
-        while (batch.size() < kLinesAhead) {
-            if (!NextListLine(text, pos, line)) {
-                more = false;
-                break;
-            }
-            if (options.SkipExtendedInfo && IsExtendedInfoLine(line)) {
-                continue;
-            }
-            // A line that ends the reading does so after the lines before it.
-            if (++songLines > kMaxListLines) {
-                result.error = TooManyLines();
-                more = false;
-                break;
-            }
-            ListPathResult full = PathOfLine(line, path);
-            if (!full.Ok()) {
-                result.error = std::move(full.error);
-                more = false;
-                break;
-            }
-            SongLine& songLine = batch.emplace_back();
-            // No file name holds a NUL byte, so such a line points nowhere.
-            songLine.canExist = full.path.find('\0') == std::string::npos;
-            if (songLine.canExist) {
-                reading->Announce(std::move(full.path));
-            } else {
-                songLine.path = std::move(full.path);
-            }
+    while (NextListLine(text, pos, line)) {
+        if (options.SkipExtendedInfo && IsExtendedInfoLine(line)) {
+            continue;
         }
-        for (SongLine& songLine : batch) {
-            if (songLine.canExist) {
-                const SongInfo& song = reading->Next(songLine.path);
-                // The song is looked up under its trimmed path, which the row shows.
-                const std::string_view songPath = Trim(songLine.path);
-                if (!IsNonExistant(song)) {
-                    rows.push_back(SongRow(song, songPath));
-                    ++result.rowsAdded;
-                    continue;
-                }
-                if (options.HideGhosts != 1) {
-                    rows.push_back(GhostRow(songPath));
-                    ++result.rowsAdded;
-                }
-            } else if (options.HideGhosts != 1) {
-                rows.push_back(GhostRow(songLine.path));
-                ++result.rowsAdded;
-            }
+        if (++songLines > kMaxListLines) {
+            result.error = TooManyLines();
+            break;
         }
+        ListPathResult full = PathOfLine(line, path);
+        if (!full.Ok()) {
+            result.error = std::move(full.error);
+            break;
+        }
+        window.Add(std::move(full.path));
     }
+    // A line that ends the reading does so after the lines before it.
+    window.Finish();
+    result.rowsAdded = rows.size() - rowsBefore;
     return result;
 }
 
